A flag on the map window shows its lower picture when it stands near a map marker, but a marker in unexplored land does not count. That test runs only when the flag is set. If the player later explores the land around such a marker, the flag keeps the wrong picture until someone places it again. When the map reports newly explored land, each flag on the map should show the picture that fits the markers as they then stand, in either direction. Flags must keep their position, hidden flags must stay hidden, and the report must work without a payload.

The picture row of a flag is decided in SetFlag, which stores the result of NearMarker in flag.near and builds a quad for that row. NearMarker walks the markers and skips one when bit 0 of value1 is clear, the map does not show everything, and GmMapIsExplored answers no for its map point. So the answer depends on the flag's position, on the markers, and on the explored grid, and the grid changes while the player walks.

OnUiMsg reacts to GM_MAP_MSG_PARTY_FLAG and to the hero message, and both lead to SetFlag. Nothing there reacts to GM_MAP_MSG_EXPLORED, although the area layers' header lists it among the messages these layers take. The comment above SetFlag even admits that later changes do not alter the row until the flag is set again. For land that becomes explored this is a plain gap, because the game announces the event and the layer ignores it.

Take a marker at world (0, 0) with value1 equal to 0, in a cell that is not explored, and a party flag set at (300, 200). The squared distance is 130000, below the limit of 147456, but NearMarker skips the marker before it measures anything, so flag.near is false and the upper row is shown. The player then explores that cell. Under the present lines the explored message falls through OnUiMsg and flag.near stays false. Under the new lines the marker passes IMarkerCounts, flag.near becomes true and the model gets the lower row.

With the flag at (300, 240) the squared distance is 147600, which is not below 147456. The row stays the upper one before and after exploring, and the new code leaves that model alone. The comparison itself is unchanged, including the strict less-than that puts the limit itself outside.

The shortest solution would be to call SetFlag again for every flag with its stored position. It would give the right rows, but it would also build a fresh geoset for every placed flag on every message, even when no row changes. The explored message probably arrives often while the player walks through new land, so I want the usual case to cost a marker walk and nothing more. A new quad is needed only where the row really differs.

Calling NearMarker once per flag would also repeat the marker walk up to four times. I prefer a file-local INearMarkers that takes several positions and returns one bit for each. It keeps a mask of the positions still undecided, and it ends the walk as soon as that mask is empty. NearMarker then becomes the case of a single position, so the rule for a near marker exists in one place and SetFlag and the refresh cannot drift apart.

Inside that walk I test the distance before the exploration state. The two tests are independent conditions on the same marker, so their order does not affect the result. The distance needs a few multiplications, while the other test converts the marker to map units and queries the grid. Most markers are probably far from every flag, so most of them never reach the query.

The null check at the top of OnUiMsg needs care. It returns for any message without a payload, and the explored message probably carries none that this layer could use. I therefore handle that message before the check and do not read param at all. The party and hero messages still meet the check first, because they do read their payload.

A flag without a model has no picture to change, so I pass its position as absent. INearMarkers leaves absent positions out of its mask, and with no placed flags at all the mask starts empty and the markers are not enumerated. A hidden flag keeps whatever flag.near it had, which does no harm: SetFlag chooses the row afresh when the flag returns. The refresh also leaves the enabled state alone, so it cannot make a hidden flag appear.

The refresh follows the markers in both directions. If a marker has gone or moved away by the time land is explored, a flag that showed the lower row goes back to the upper one. That is what SetFlag would decide at that moment, and keeping only changes towards the lower row would be a second rule with no reason behind it. A marker that changes without the flag being set or land being explored still goes unnoticed, and the comment above SetFlag has to say so.

The quad swap moves into ISetPicture, because SetFlag and the refresh need the same three steps: build the geoset, hand it to the model, close the local handle. If the geoset cannot be built, the model keeps the quad it has, as it does in SetFlag today. After a swap the refresh calls PlaceFlag, just as SetFlag does. I do not know whether GrModelSetGeosets preserves the model's transform, and placing again from the stored position is cheap and cannot move the flag.

The function and the refresh hold their results in a 32-bit mask, one bit per flag. GM_MAP_FLAGS is 4, so there is ample room, but a static_assert records the dependence for whoever raises the number. Everything new is local to this source file or lies inside OnUiMsg, so the class declaration needs nothing. The only difference a caller can notice is that FlagNear and the drawn picture may change after an explored message.

One assumption still has to be checked: the explored grid must already hold the new cells when the message reaches the layer. That is probably so, since the message name reports a completed event. If it came first, the refresh would read the old grid and the row would only be corrected at the next message.

A test should place a flag at an offset of (300, 200) from a marker in an unexplored cell and expect FlagNear to be false. It should then mark the cell explored, send GM_MAP_MSG_EXPLORED with a null payload, and expect FlagNear to be true and FlagPosition to be unchanged. Further cases are the (300, 240) offset that stays false, a marker taken away before a second explored message, which should bring FlagNear back to false, and an absent flag that stays absent. The existing tests of the party and hero messages should hold as they are.

@@ -2,7 +2,8 @@
  * Shows the party's and the heroes' flags as textured quads, each with its own model so that it
  * can be moved and hidden alone. The constructor reads the flags once from the world table; after
  * that, interface messages move them. Both ways go through SetFlag, which stores the position,
- * picks the picture row and places the model. A zoom change only repeats the placing.
+ * picks the picture row and places the model. A zoom change only repeats the placing. Newly
+ * explored land can bring a marker into play, so it picks the rows of the placed flags again.
  */
 #include "Vy/Ui/Map/GmMapAreaLayers.h"
 
@@ -44,6 +45,68 @@
 Vec2 IHeroFlag(const CharHero& hero)
 {
     return IFlagWordsPosition(hero.point);
+}
+
+// Whether a marker at the first point is close enough to a flag at the second for the lower row.
+bool IWithinReach(Vec2 marker, Vec2 position)
+{
+    // Squared distances avoid a root, and the limit itself is outside: an offset of (300, 200)
+    // gives 130000, below 147456, and is near, while (300, 240) gives 147600 and is not.
+    const float dx = marker.x - position.x, dy = marker.y - position.y;
+    return dx * dx + dy * dy < GM_MAP_FLAG_NEAR * GM_MAP_FLAG_NEAR;
+}
+
+// A marker in land not yet explored does not count, unless the map shows everything.
+bool IMarkerCounts(const GmMapRect& area, const CharMarker& marker, bool seeAll)
+{
+    if ((marker.value1 & 1) || seeAll)
+        return true;
+    const Vec2 at{marker.location.x, marker.location.y};
+    return GmMapIsExplored(GmMapWorldToMap(area, at)) != 0;
+}
+
+static_assert(GM_MAP_FLAGS <= 32); // INearMarkers answers with one bit a flag
+
+// Which of the world positions are near a marker: bit i stands for positions[i]. Absent positions
+// are never near. One walk of the markers serves all positions.
+uint32_t INearMarkers(const GmMapRect& area, unsigned count, const Vec2* positions)
+{
+    uint32_t undecided = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (GmMapPresent(positions[i]))
+            undecided |= 1u << i;
+
+    const GmMapLayerWorld& world = GmMapLayerGetWorld();
+    const bool seeAll = GmMapUsesStaticImage() != 0;
+    uint32_t found = 0;
+    unsigned cursor = 0;
+    CharMarker marker{};
+    // The walk ends early once every position has its marker.
+    while (undecided && world.markerEnum(&cursor, &marker))
+    {
+        const Vec2 at{marker.location.x, marker.location.y};
+        uint32_t reached = 0;
+        for (unsigned i = 0; i < count; ++i)
+            if ((undecided & (1u << i)) && IWithinReach(at, positions[i]))
+                reached |= 1u << i;
+        // The distance goes first, so that only markers close to a flag query the explored grid.
+        if (!reached || !IMarkerCounts(area, marker, seeAll))
+            continue;
+        found |= reached;
+        undecided &= ~reached;
+    }
+    return found;
+}
+
+// Gives the model the flag's quad of one picture row. The model takes the new quad in place of the
+// old one, and the local handle is closed here. Without a new quad the old one stays.
+void ISetPicture(HGrModel model, unsigned index, bool near)
+{
+    const HGrGeoset geoset = GmMapFlagGeometry(index, near);
+    if (!geoset)
+        return;
+    GrModelSetGeosets(model, 1, &geoset);
+    HandleClose(geoset);
 }
 
 } // namespace
@@ -101,27 +164,12 @@
 
 bool GmMapFlagLayer::NearMarker(Vec2 position) const
 {
-    const GmMapLayerWorld& world = GmMapLayerGetWorld();
-    const bool seeAll = GmMapUsesStaticImage() != 0;
-    unsigned cursor = 0;
-    CharMarker marker{};
-    while (world.markerEnum(&cursor, &marker))
-    {
-        const Vec2 at{marker.location.x, marker.location.y};
-        // A marker in land not yet explored does not count, unless the map shows everything.
-        if (!(marker.value1 & 1) && !seeAll && !GmMapIsExplored(GmMapWorldToMap(m_viewport->Area(), at)))
-            continue;
-        // Squared distances avoid a root, and the limit itself is outside: an offset of (300, 200)
-        // gives 130000, below 147456, and is near, while (300, 240) gives 147600 and is not.
-        const float dx = at.x - position.x, dy = at.y - position.y;
-        if (dx * dx + dy * dy < GM_MAP_FLAG_NEAR * GM_MAP_FLAG_NEAR)
-            return true;
-    }
-    return false;
+    return INearMarkers(m_viewport->Area(), 1, &position) != 0;
 }
 
 // The position is stored even without a model, so FlagPosition stays right. The picture row is
-// chosen only here; markers that change later do not alter it until the flag is set again.
+// chosen here and again when land is explored (OnUiMsg); a marker that changes at another time does
+// not alter it until one of the two happens.
 void GmMapFlagLayer::SetFlag(unsigned index, Vec2 position)
 {
     Flag& flag = m_flags[index];
@@ -135,14 +183,7 @@
     }
     GrModelSetPartsEnabled(flag.model, 1);
     flag.near = NearMarker(position);
-    const HGrGeoset geoset = GmMapFlagGeometry(index, flag.near);
-    if (geoset)
-    {
-        // The model takes the new quad in place of the old one, and the local handle is closed
-        // here.
-        GrModelSetGeosets(flag.model, 1, &geoset);
-        HandleClose(geoset);
-    }
+    ISetPicture(flag.model, index, flag.near);
     PlaceFlag(index);
 }
 
@@ -160,6 +201,27 @@
 
 void GmMapFlagLayer::OnUiMsg(uint32_t msgId, const void* param)
 {
+    // The payload of this message is not read, so it is handled before the check for one.
+    if (msgId == GM_MAP_MSG_EXPLORED)
+    {
+        // A flag without a model has no picture to change and is passed as absent.
+        Vec2 positions[GM_MAP_FLAGS];
+        for (unsigned i = 0; i < GM_MAP_FLAGS; ++i)
+            positions[i] = m_flags[i].model ? m_flags[i].position : Vec2{GM_MAP_ABSENT, GM_MAP_ABSENT};
+        const uint32_t nearBits = INearMarkers(m_viewport->Area(), GM_MAP_FLAGS, positions);
+        for (unsigned i = 0; i < GM_MAP_FLAGS; ++i)
+        {
+            Flag& flag = m_flags[i];
+            const bool near = (nearBits & (1u << i)) != 0;
+            // Most messages change no row, and a new quad is made only for a flag whose row differs.
+            if (!GmMapPresent(positions[i]) || near == flag.near)
+                continue;
+            flag.near = near;
+            ISetPicture(flag.model, i, near);
+            PlaceFlag(i);
+        }
+        return;
+    }
     if (!param)
         return;
     if (msgId == GM_MAP_MSG_PARTY_FLAG)
